Several helpers in the story fixture keep sizes and positions in step by hand. Picture names are formatted into 32-byte character arrays with `snprintf`, the effect arrays are reset by a loop that has to know their last index, and the searches for a frame and for an effect's load event count positions themselves, one of them against a literal 7. A reader has to check each of these numbers before trusting a failing story test. Express these steps with the standard library's strings and algorithms. Picture names, returned frames and returned sound lines must stay the same.

The weakness here is bookkeeping rather than a wrong result. `WriteStoryData` declares `char name[32]` twice and fills it with `std::snprintf`. `ResetScenarioState` walks two arrays up to `kLastEffect`. `FlipAt` and `SoundOf` each advance an index of their own. In `SoundOf` the literal 7 in `index < 7` has to agree with the length of `kLoadOrder`, which the array already knows. I want those numbers to come from the containers themselves.

I start with the picture names. The first format, `main\\st0%02d0.v`, is the second format, `main\\st0%02d%01d.v`, with the line number fixed at 0. One small lambda, `pagePicture(page, line)`, can therefore serve both loops and return a `std::string`, which `SceneData::Picture` takes anyway. Page 1 with line 0 gives `main\st0010.v` today, and the concatenation of `main\\st00`, 1, 0 and `.v` gives the same name. Page 3 with line 2 gives `main\st0032.v` both ways.

The one difference between the two spellings is padding. `%02d` pads a page to two digits, while the lambda writes a fixed zero in front of the page number, so they would part at page 10. The first loop uses pages 1, 2 and 3 and the second ends at page 7, so that case does not arise, and the comment on the lambda says that pages have one digit. A line number needs no such care, because `%01d` and `std::to_string` write the same digits for the positive line numbers of that loop. I keep the lambda local to `WriteStoryData`, since both loops that need it are there.

For the reset, `EffectChannels` and `EffectLooping` are declared with `kLastEffect + 1` entries, so the loop with `<=` is correct today. It is correct only because the reader can confirm that bound in another header. `std::fill` from `std::begin` to `std::end` covers each whole array by construction. I pass `uint16_t{0}` for the channels, so that the value has the element type and no narrowing takes place inside the algorithm.

`FlipAt` is a plain linear search for the first frame whose time is not below `t`. `std::find_if` with `frame.t >= t` states exactly that, and the distance from `frames.begin()` is the index. With frames at 10, 20 and 30, `t` = 20 stops at the second frame and gives 1, and `t` = 25 gives 2, as the comment above the function says. With `t` = 31 the search ends at `frames.end()` and the result is 3, which is `frames.size()`, just as the `while` loop leaves `i`.

I consider `std::lower_bound` or `std::partition_point` for that search, because frame times presumably only grow. Both rely on that ordering, however, while the present loop gives the first match in any order. A linear search over the frames of a test run is cheap enough, so I keep the meaning and do not introduce a precondition.

`SoundOf` is the hardest part to read. One loop skips lines that are not loads, compares the running index with 7, looks up `kLoadOrder[index]` and then remembers a channel. I split it into the steps that its comment describes: collect the load lines, find the position of the effect in `kLoadOrder`, and take the load at that position. For effect 6 the position is 4, so the channel comes from the fifth load, which is what the counter arrives at today.

Two cases need the channel to stay -1. An effect that is missing from the list, such as 5, makes `std::find` return the end of `kLoadOrder`. Its position is then 7, and without a check an eighth load line would be taken by mistake. An effect that is in the list but has fewer load lines than its position requires must not index past `loads`. The `loaded` condition covers both, and the later filter then matches only lines traced with channel -1, as it does now. I extend the comment to mention the second case, because the old wording leaves it out. Loads after the seventh remain ignored, since the largest valid position is 6.

I also read the sound trace once into `sounds` and use it for both passes, where the function currently calls `TraceOf("sound")` twice. Nothing between the two calls plays a sound, so both passes should see the same lines. The final filter keeps the order of its two tests, so `Int("channel")` is still asked only of lines whose `op` matches. `std::copy_if` keeps the trace order, which matters to a test that looks at the first or last line found.

With the formatted buffers gone, `<cstdio>` has no use here, and `<iterator>` and `<string>` take its place for `std::back_inserter`, `std::begin` and `std::to_string`. No signature changes, so the story tests need no adjustment. They should pin down the names through the pictures that the program loads, `FlipAt` at an exact frame time and between two frames, and `SoundOf` for an effect after the gap in the list, such as 6, where a position that is off by one would pick a neighbour's channel.

@@ -13,7 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "display/display_device.h"
 #include "game/clicks.h"
@@ -79,22 +80,19 @@
   // picture apart.
   std::fill(zoomed.colours.begin() + 240 * 640, zoomed.colours.end(), kLowerHalfColour);
   data.Picture("main\\st0070.v", zoomed);
-  for (int32_t page : {1, 2, 3}) {
-    char name[32];
-    // Page 1 gives "main\st0010.v".
-    std::snprintf(name, sizeof name, "main\\st0%02d0.v", page);
-    data.Picture(name, 640, 450, PageColour(page));
-  }
+  // The name of a line's picture; line 0 stands for the page itself, so page 1 with line 0 gives
+  // "main\st0010.v". Pages have one digit.
+  const auto pagePicture = [](int32_t page, int32_t line) {
+    return "main\\st00" + std::to_string(page) + std::to_string(line) + ".v";
+  };
+  for (int32_t page : {1, 2, 3}) data.Picture(pagePicture(page, 0), 640, 450, PageColour(page));
   data.Picture("main\\st0030m.v", 100, 50, kOverlayColour);
   data.Picture("main\\st0050.v", 348, 420, PageColour(5));
   data.Picture("main\\st0060.v", 370, 450, PageColour(6));
   for (int32_t i = 0; i < 3; ++i) data.Picture("anime\\st006a" + std::to_string(i + 1) + ".v", 60, 40, kBlinkColour[i]);
   for (int32_t page = 1; page <= 7; ++page) {
-    for (int32_t line = 1; line <= StageInfo[page].lineCount; ++line) {
-      char name[32];
-      std::snprintf(name, sizeof name, "main\\st0%02d%01d.v", page, line);
-      data.Picture(name, 24, kLineHeight, kLineColour);
-    }
+    for (int32_t line = 1; line <= StageInfo[page].lineCount; ++line)
+      data.Picture(pagePicture(page, line), 24, kLineHeight, kLineColour);
   }
   data.Picture("main\\freeinfo.v", 466, 146, kInfoColour);
 
@@ -177,10 +175,8 @@
   FadeState = FadeLevel = FadeStep = FadeCounter = FadeRampsIntroTune = 0;
   LeftClickLatch = RightClickLatch = 0;
   SoundEnabled = 3;
-  for (int effect = 0; effect <= kLastEffect; ++effect) {
-    EffectChannels[effect] = 0;
-    EffectLooping[effect] = 0;
-  }
+  std::fill(std::begin(EffectChannels), std::end(EffectChannels), uint16_t{0});
+  std::fill(std::begin(EffectLooping), std::end(EffectLooping), 0);
   Stage = StageCommand = PageComplete = PageAnimCounter = QuitConfirmed = QuitCountdown = 0;
   PressedButton = 0;
   HideDialogItems();
@@ -237,27 +233,28 @@
 // at 10, 20 and 30, t = 20 gives 1 and t = 25 gives 2. At then throws through frames.at on a time
 // past the last frame.
 size_t StoryTest::FlipAt(uint64_t t) const {
-  size_t i = 0;
-  while (i < frames.size() && frames[i].t < t) ++i;
-  return i;
+  const auto first = std::find_if(frames.begin(), frames.end(), [t](const FlipRecord& frame) { return frame.t >= t; });
+  return static_cast<size_t>(first - frames.begin());
 }
 
 std::vector<TraceLine> StoryTest::SoundOf(int effect, const std::string& op) {
   // The n-th "load" sound event belongs to the n-th effect in this list, so effect 6 is the fifth
   // load; loads after the seventh are ignored.
   static const int kLoadOrder[] = {1, 2, 3, 4, 6, 7, 8};
-  int64_t channel = -1;
-  int index = 0;
-  for (const TraceLine& line : TraceOf("sound")) {
-    if (line.Str("op") != "load") continue;
-    if (index < 7 && kLoadOrder[index] == effect) channel = line.Int("channel");
-    ++index;
-  }
-  // An effect that is not in the list keeps channel -1, so only lines traced with channel -1 would
-  // match.
+  const auto sounds = TraceOf("sound");
+  std::vector<TraceLine> loads;
+  std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(loads),
+               [](const TraceLine& line) { return line.Str("op") == "load"; });
+  const auto entry = std::find(std::begin(kLoadOrder), std::end(kLoadOrder), effect);
+  const auto position = static_cast<size_t>(entry - std::begin(kLoadOrder));
+  // An effect that is not in the list, or whose load is not in the trace, gets channel -1, so only
+  // lines traced with channel -1 would match.
+  const bool loaded = entry != std::end(kLoadOrder) && position < loads.size();
+  const int64_t channel = loaded ? loads[position].Int("channel") : -1;
   std::vector<TraceLine> found;
-  for (const TraceLine& line : TraceOf("sound"))
-    if (line.Str("op") == op && line.Int("channel") == channel) found.push_back(line);
+  std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(found), [&](const TraceLine& line) {
+    return line.Str("op") == op && line.Int("channel") == channel;
+  });
   return found;
 }
 
